When the ISDN line refuses one of the V.21 modem's sample quarters, the info value is at most logged and the quarter is lost. The line confirms only what it has taken, so each refusal also leaves one quarter fewer on its way for the rest of the call. After four refusals the transmitter falls silent for good. A refused quarter should instead go out later, in its original order and ahead of newer ones, as soon as the line takes it. The next call must start without leftovers, and a line that accepts everything should see the same requests as today.

The transmitter hands each quarter to the `SendRaw` sink, which forwards it to `V21SendRaw`. That function looks up the V.21 connection, calls `CapiPutData` and receives `info`. The only use of `info` is the `CAPI_ERROR` text, and that text is written only when bit 0x40 of `DebugMask` is set. The function returns void, so neither the sink nor the transmitter learns that the line refused the samples.

This matters because the pacing lives on confirmations. The transmitter keeps four quarters on their way and generates one new quarter for each confirmation. A put that fails is never queued, so no confirmation follows it. The refused quarter therefore costs its own 160 ms of signal and also one place in the pacing, and nothing gives that place back before the next `V21Start`.

Take a call in which quarters 0 to 3 are sent and quarter 0 is confirmed and sent again. Quarter 1 is then confirmed and generated anew, but `CapiPutData` returns 0x1103 for it. Under the present lines 2, 3 and 0 remain on their way, and quarter 1 with its up to four characters is gone. The following confirmation sends 2, so the line hears a jump in a signal that is meant to be phase-coherent. From then on only three quarters circulate.

With the new lines quarter 1 stays in `Waiting` after the refusal. The next complete block of received samples offers it again, and if the line takes it, 2, 3, 0 and 1 are on their way in the right order. Three quarters are 480 ms of signal and a received block is 40 ms, so a short refusal is probably repaired before the line runs dry. If the confirmation of quarter 2 comes first, the sink puts the new 2 behind 1 and tries 1 first.

The worst case is a refusal of all four quarters during `V21Start`. Today no confirmation can follow, so the transmitter never sends a sample in that call. This is why a retry driven by confirmations alone is not enough: it fails exactly when nothing is on its way. Received samples are the other regular event here, and they keep coming while the B channel is up, so I also call `SendWaitingQuarters` in `V21Receive` once a block is complete. The first complete block then offers 0, 1, 2 and 3 in that order.

I considered retrying in a loop directly after the refusal. That would hold up the CAPI receive thread, which is also the thread that has to take the confirmations, so the condition behind the refusal might not clear at all. A timer thread would need locking around the modem and the queue. The two existing events need neither, because the pacing and the receiver both run in that receive thread. `V21Start` probably runs there too, since the CAPI line starts the modem. The core's send path only fills the character buffer and does not touch `Waiting`.

Order is kept by one rule: the sink always appends its quarter and then lets `SendWaitingQuarters` work from the front. That function stops at the first refusal, so a newer quarter cannot overtake an older one. On a line that accepts everything, the queue holds one entry for the length of the sink call, and the sequence of `CapiPutData` calls, handles and debug texts is the same as now.

I store the pointer and not a copy of the samples. CAPI reads the data where the pointer shows even after the put returns, so a copy would have to live until its confirmation and would need bookkeeping of its own. The transmitter's ring already offers that lifetime. Each confirmation generates exactly one quarter, so the quarters on their way and the waiting ones together make four, and a waiting quarter is not overwritten as long as confirmations match sent quarters.

A surplus confirmation could break that count, for instance one left over from an earlier call. For this case the sink drops the front entry when four are already waiting. All four places of the ring are then in the queue, and since the quarters are generated in turn, the oldest entry is the one whose samples have just been replaced. It goes out once, as the newest quarter, and the queue stays within `QuarterCount`.

The put itself moves into `PutSamples`, which returns whether `info` is 0. With no V.21 connection the present function returns silently, and `PutSamples` returns true there, so that waiting quarters of an ended call are discarded and not kept for nobody. I do not distinguish between info values: a refusal that lasts costs one attempt for each received block and each confirmation, and that is cheap. `V21SendRaw` keeps its signature and its meaning of a single request. It must not queue, because another caller's samples may not outlive the call.

`V21Start` has to empty `Waiting` before it calls `Transmitter.Start`. Otherwise the first silence of the new call would queue up behind quarters of the old one, whose samples lie in the same ring. The comment at the top also needs a new wording, since the transmitter's samples no longer leave through `V21SendRaw` and refused quarters now wait here.

A test should use a CAPI stand-in that can refuse puts. One case refuses a single quarter and checks that it is put again with the same handle before any newer one. Another refuses all four at the start, feeds 200 samples and expects no new put, then feeds 200 more and expects handles 0 to 3. A third leaves quarters waiting, calls `V21Start` and expects only the four new ones. With no refusal, the put sequence should match today's exactly.

@@ -1,9 +1,10 @@
 /*
  * Joins the V.21 transmitter and receiver to the CAPI line and the connection table. Received
  * samples are gathered into blocks of 320, demodulated, and passed on by Signal as characters or
- * changes of the connection state. Blocks from the core go to the transmitter, whose samples leave
- * through V21SendRaw, and confirmations from the line drive its pacing. V21Start must run before
- * each call, as the one modem object is reused.
+ * changes of the connection state. Blocks from the core go to the transmitter, whose samples go out
+ * a quarter at a time, and confirmations from the line drive its pacing. A quarter that the line
+ * refuses waits here and is offered again with the next quarter or the next received block.
+ * V21Start must run before each call, as the one modem object is reused.
  */
 #include "server/V21Modem.h"
 
@@ -19,8 +20,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 
 namespace {
+
+// A quarter the line has not taken yet. Samples points into the transmitter's ring, which keeps
+// the quarter until it has been sent and confirmed.
+struct WaitingQuarter {
+    const std::uint8_t* Samples = nullptr;
+    int Length = 0;
+    int Handle = 0;
+};
 
 // All modem state is process-wide: one V.21 call at a time.
 struct V21Modem {
@@ -29,12 +39,52 @@
     std::array<std::uint8_t, V21BlockSamples> Accumulator{};
     // Samples waiting in Accumulator; between calls of V21Receive it stays in 0..319.
     int Filled = 0;
+    // Oldest first, at most the four quarters of the ring. Only the CAPI receive thread uses it.
+    std::deque<WaitingQuarter> Waiting;
 };
 
 V21Modem* gModem = new V21Modem; // never destroyed: the receive thread may outlive the exit
 
+// One DATA_B3_REQ on the V.21 call's NCCI. False when the line refused it. Without a V.21 call
+// there is nobody to send to, so the samples count as done.
+bool PutSamples(const std::uint8_t* samples, int length, int handle) {
+    const int id = gLineConnectionTable.GetV21ConnectionId();
+    if (id == -1) {
+        return true;
+    }
+    const bool debug = (gServerOptions.DebugMask & 0x40) != 0;
+    if (debug) {
+        ServerLog("CAPI_PUT_CMSG(DATA_B3_REQ)\n");
+    }
+    const std::uint16_t info =
+        CapiPutData(static_cast<std::uint32_t>(gLineConnectionTable.GetNcci(id)), samples, length, handle);
+    if (debug) {
+        ServerLog("CAPI_ERROR(%u)\n", unsigned(info));
+    }
+    return info == 0;
+}
+
+// Stops at the first refusal, so that no quarter overtakes an older one.
+void SendWaitingQuarters() {
+    std::deque<WaitingQuarter>& waiting = gModem->Waiting;
+    while (!waiting.empty()) {
+        const WaitingQuarter& oldest = waiting.front();
+        if (!PutSamples(oldest.Samples, oldest.Length, oldest.Handle)) {
+            return;
+        }
+        waiting.pop_front();
+    }
+}
+
 const V21Transmitter::RawSink SendRaw = [](const std::uint8_t* samples, int length, int handle) {
-    V21SendRaw(samples, length, handle);
+    std::deque<WaitingQuarter>& waiting = gModem->Waiting;
+    // A full queue holds every quarter of the ring, so the oldest is the one generated anew just
+    // now. Only a surplus confirmation leads here.
+    if (waiting.size() == static_cast<std::size_t>(V21Transmitter::QuarterCount)) {
+        waiting.pop_front();
+    }
+    waiting.push_back({samples, length, handle});
+    SendWaitingQuarters();
 };
 
 void Signal(int connectionId, int signal) {
@@ -63,6 +113,7 @@
     V21Modem& modem = *gModem;
     modem.Receiver = V21Receiver{};
     modem.Filled = 0;
+    modem.Waiting.clear();
     modem.Transmitter.Start(SendRaw);
 }
 
@@ -103,6 +154,9 @@
             return;
         }
         modem.Filled = 0;
+        // When the line has refused all four quarters, no confirmation comes any more. The
+        // received blocks then keep the transmitter going.
+        SendWaitingQuarters();
         int state = modem.Transmitter.State();
         const V21BlockSignals signals = modem.Receiver.ProcessBlock(modem.Accumulator.data(), state);
         // The receiver may have switched the transmit state. It is stored before the signals go
@@ -114,18 +168,7 @@
     }
 }
 
+// A single request: refused samples are not kept, as the caller's buffer may not last.
 void V21SendRaw(const std::uint8_t* samples, int length, int handle) {
-    const int id = gLineConnectionTable.GetV21ConnectionId();
-    if (id == -1) {
-        return;
-    }
-    const bool debug = (gServerOptions.DebugMask & 0x40) != 0;
-    if (debug) {
-        ServerLog("CAPI_PUT_CMSG(DATA_B3_REQ)\n");
-    }
-    const std::uint16_t info =
-        CapiPutData(static_cast<std::uint32_t>(gLineConnectionTable.GetNcci(id)), samples, length, handle);
-    if (debug) {
-        ServerLog("CAPI_ERROR(%u)\n", unsigned(info));
-    }
+    PutSamples(samples, length, handle);
 }
